Setting the job's `stop` has no effect once a single-image run has begun to save. The file is encoded and replaces the destination, and the run reports its normal end, so whoever asked for the stop waits for a large picture to be written. A stop during the save should leave the destination as it was, without an error message or the closing status, and the job should show that no file was written. The save should also respect the engine thread count requested for the run. A scroll or resize during the save must not cancel it.

`saveResult` calls the `save` overload that takes a JPEG quality and a flag for high depth. Those two values and the address of `reason` are all that it passes on besides the path. The job's `stop` never reaches the encoder, and neither does the request's `threadCount`. A stop is respected during the tile pass, because `runPass` returns false when the run was stopped, but from the moment `saveResult` is entered it is ignored.

`CBitmapEx` already has what is needed. Its other `save` overload takes a `SaveOptions` record with a `stop` pointer, a `threadCount` and a `mayReplace` callback that is asked just before the finished file replaces the destination. So I do not need a new mechanism, only to fill that record from the run. I put this into a small helper, `saveOptions`, so that `saveResult` stays about what the outcome means for the job.

I pass both `stop` and `mayReplace`. The pointer lets the encoder give up while it works. The callback is a last look at `stop` once the file is complete, so a stop that arrives after the encoder's final check still keeps the old file in place. If `stop` is set after the replacement, `save` returns true and the run counts as a normal save, which is right because the file really is on disk.

The obvious alternative is to use `run.stopped()` as the condition, since the filter pass does. That also reacts to a newer `generation`, and a scroll or a resize can raise the generation. Today the generation is last compared just before `saveResult` is called, and a change during the writing does not matter. Cancelling on it would lose a save because the user moved the picture, so the helper looks at `stop` alone and the comparison before the save stays as it is.

A save that was stopped comes back from `save` as false, just like a full disk. If I only passed the pointer, the user would get "Failed to save file" for something that was asked for. So `saveResult` reads `job.stop` after an unsuccessful save and, when it is set, skips `reportError`. It returns false in that case, which is the convention `runPass` already uses for a run that must end without a word. A real write error that coincides with a stop is silenced too. I accept that, because `saveWritten` still says that there is no file.

Take a save to `out.png` with `threadCount` 2, where `stop` becomes true while the file is being encoded. Under the present lines the encoder knows neither value: it uses its default of one thread per core and finishes, `written` is true, `saved` becomes true and the host hears `RunStatus::ImageFiltered`. Under the new lines the encoder gets 2 threads and gives up, so `written` is false and `stopped` is true. The old `out.png` stays, `saveWritten` is false, `saved` keeps its value, and neither an error nor the closing status is sent.

Now take the same save into a folder that cannot be written, with `stop` false throughout. `written` is false under both versions and `stopped` is false under the new one, so `reportError` is called with the same message and the reason from `save`. The refusal by the filter behaves alike: `filtered` is false, `save` is not called, and `reason` is still `kFilterRefused`.

The job's write-back needs some care. I let the stopped case run through the same assignments as a failed one, so `saveWritten` becomes false and `savePath` is cleared, and a later run does not inherit the path. In `runSingleImage` I do not return early either. The tile pass is finished by then, so `wholeImage` should still be cleared as it is after any other save. Only the final `runStatus` depends on whether the save was stopped.

There is one consequence for callers. If the document sets `stop` when it is closed, a save in progress is now abandoned instead of being waited for. That is the purpose of the change, and `saved` stays untouched, so the image still counts as unsaved if it did before. How the document words its question in that situation probably needs no change, but it still has to be checked.

A test can reach this without timing tricks. When no tiles are pending, the host's `setProgress` call with 100 comes on the worker's thread just before the save, provided the progress kind is not `None`, so a test host can set `stop` there. The test should pin down that an existing destination keeps its bytes, that no error and no `ImageFiltered` arrive, that `saveWritten` is false, and that `savePath` is empty and `wholeImage` false afterwards. A second case with `stop` left false and an unwritable path should still expect exactly one error.

@@ -73,6 +73,22 @@
     run.tilesPending = countPendingTiles(run.job.tiles, run);
 }
 
+// How the run's result is written: with the quality, depth and thread count
+// of its request, and given up once `stop` is set. A newer generation does
+// not give it up: a scroll while the file is written must not lose the save.
+CBitmapEx::SaveOptions saveOptions(const ProcessingJob& job, const JobRequest& request)
+{
+    CBitmapEx::SaveOptions options;
+    options.jpegQuality = request.options.settings.jpegQuality;
+    options.keepHighDepth = request.options.settings2.tiffDepth != 0;
+    options.threadCount = request.threadCount;
+    options.stop = &job.stop;
+    // The last look at `stop`, when the complete file is about to replace
+    // the destination.
+    options.mayReplace = [&job] { return !job.stop.load(); };
+    return options;
+}
+
 // The profile or filter pass over the tiles still to do. False when the run
 // was stopped and must end without a word; `filtered` is cleared when the
 // engine refused to filter.
@@ -98,23 +114,27 @@
     return !run.stopped();
 }
 
-void saveResult(ProcessingJob& job, const JobSnapshot& snapshot, bool filtered)
-{
-    WorkerHost* host = snapshot.request.host;
-    const int quality = snapshot.request.options.settings.jpegQuality;
+// Writes the filtered image to the request's path. False when the save was
+// stopped and the run must end without a word; the destination is then as it
+// was.
+bool saveResult(ProcessingJob& job, const JobSnapshot& snapshot, bool filtered)
+{
+    const JobRequest& request = snapshot.request;
     QString reason = kFilterRefused;
     const bool written = filtered
-        && snapshot.request.image->save(snapshot.request.savePath, quality,
-            snapshot.request.options.settings2.tiffDepth != 0, &reason);
-    if (!written && host != nullptr)
-        host->reportError(
-            QStringLiteral("Failed to save file \"%1\".").arg(snapshot.request.savePath), reason);
-    // A failed save leaves the image unsaved: the question before it is
-    // given up must still come.
+        && request.image->save(request.savePath, saveOptions(job, request), &reason);
+    // A save that `stop` ended did what was asked: no failure to report.
+    const bool stopped = !written && job.stop.load();
+    if (!written && !stopped && request.host != nullptr)
+        request.host->reportError(
+            QStringLiteral("Failed to save file \"%1\".").arg(request.savePath), reason);
+    // A failed or stopped save leaves the image unsaved: the question before
+    // it is given up must still come.
     job.saveWritten = written;
     if (written)
         job.saved = true;
     job.request.savePath.clear();
+    return !stopped;
 }
 
 void runSingleImage(ProcessingJob& job, JobSnapshot& snapshot)
@@ -138,13 +158,16 @@
     if (host != nullptr && run.progressWindow != ProgressKind::None)
         host->setProgress(run.progressWindow, 100);
 
+    bool saveStopped = false;
     if (!snapshot.request.savePath.isEmpty() && job.generation.load() == snapshot.generation
         && !profilePass)
-        saveResult(job, snapshot, filtered);
+        saveStopped = !saveResult(job, snapshot, filtered);
 
     if (!profilePass)
         job.request.wholeImage = false;
-    if (host != nullptr)
+    // The pass is complete even when its save was stopped, but a stopped run
+    // has no closing status.
+    if (host != nullptr && !saveStopped)
         host->runStatus(profilePass ? RunStatus::ProfileBuilt : RunStatus::ImageFiltered);
 }
 
